The time of the last update search is written to the registry once, and a refused write goes unnoticed. While a wineserver owns the prefix, the registry store refuses writes. A successful search is then forgotten, and the next start counts its days from an older one. At a first start nothing is stored, so the wait for the first update offer begins again next time. A refused time should still reach the registry later in the same run, at the latest as the program quits, without replacing a later time that another running copy has stored meanwhile.

The time of the last search is written in two places. The constructor writes the current time when the registry holds no usable date, and `SearchNow` writes the current time after a successful search. Both call `RegWriteDateTime` and ignore its result. That function returns false on an error, so a refused write looks exactly like a successful one.

A refusal is an ordinary condition here, not an exotic one. The registry store documents that Wine owns the registry files while a wineserver of the prefix runs: reads go on and writes fail. This program serves applications in such a prefix, so a user probably has one of them open quite often when an update search runs. The refusal is also temporary, because writes work again as soon as the wineserver has ended.

Take a stored time of 46000.25 and a successful search at 46090.5 whose write is refused. Under the present lines the registry still holds 46000.25 after the run. A start at 46091.5 reads that value, and the distance is 91.25, so 91 whole days. The default search interval is 90 days, so the program would probably offer a search again one day after a successful one. With the new lines 46090.5 is written at the first retry after the wineserver has ended, and the same start then counts one day.

The first start is worse. With no stored value and a current time of 46000.5, the constructor sets `m_lastUpdateSearch` to 46000.5 and the write is refused. A start ten days later again finds nothing and again takes its own current time, so the count is zero instead of ten. If the wineserver happens to run at every start, the interval never elapses. With the new lines 46000.5 reaches the registry later in the first run, and the later start counts ten days.

The simplest reaction would be for `SearchNow` to return false when the write fails. I reject that, because the search did succeed and the user has its answer; the return value should not mix the two. Retrying in a loop on the spot does not help either: a wineserver can run for hours, and the loop would block the window. The write has to be repeated later, from the event loop.

I therefore put the write into one helper, `RecordSearchTime`, which both places use. It tries the write immediately, so nothing is delayed when the registry accepts it. Only after a refusal does it create a `QTimer` as a child of the manager, which tries again every 60'000 milliseconds until there is nothing left to do. The pending time and the key live in the lambda, and the timer carries an object name. This way the waiting state needs no new member in the class, and the timer is destroyed together with the manager.

Many runs are shorter than a minute, or end just after the user has closed the other application. The same lambda is therefore also connected to `aboutToQuit`, which gives a last attempt when the event loop ends. If the wineserver still runs at that moment, the time is lost as it is today. Closing that gap would need storage outside the registry, which is too much for a single date. The timer is the context object of both connections, so neither of them can fire after the timer is gone.

A delayed write brings a risk that an immediate one does not have: another copy of the program may have stored a time in between. The helper therefore remembers what was stored at the moment of the refusal. A retry gives up when the stored time has changed since then and is at or after the waiting one. Suppose 46090.5 waits over an old 46000.25 and another copy stores 46090.75: the retry leaves 46090.75 alone. If the other copy has stored 46090.4 instead, the retry still writes 46090.5, because that is the later search.

Comparing only for a later time would be wrong. A clock that was once set ahead can leave a stored time in the future, and today a successful search replaces such a value. If a retry gave up whenever the stored time is later, that value would stay. Since it is the same value as at the refusal, the changed-value condition is false and the retry writes the real time over it.

A missing value needs care in that comparison. The constructor uses NaN for it, and NaN differs even from itself, so an unchanged missing value would look changed. `StoredSearchTime` therefore returns a `std::optional`, which is empty when the value is missing or fails `IsDate`. Two empty optionals are equal, and an empty one is never at or after a time, so the retry writes in that case. The constructor reads through the same function and still takes the current time when it comes back empty.

Two times may also wait one after the other, for example the first start's time and then that of a search in the same run. `RecordSearchTime` deletes a waiting timer before it does anything else, so an older time cannot be written over a newer one from the same manager. The value of `m_lastUpdateSearch` is not touched by a retry or by `SearchNow`; it keeps its start value, as the comment at the top says. One thing still has to be checked: a registry write can wait for another process's lock, 15 seconds by default, and a retry would spend that wait in the GUI thread just as the first write does.

Tests should refuse the write, allow it again, and then emit the timer's `timeout` or run the last attempt at quit, so that no test has to wait a minute. The main cases are a refused search time that is stored afterwards, a first start whose original time is stored instead of the time of the retry, and a later time from elsewhere that survives. A future value that was already stored at the refusal should be replaced. When the first write succeeds, the manager should have no timer child at all.

@@ -4,7 +4,8 @@
  * options. When a main form exists, it hands the assistant, the program version and the customer
  * page to the update frame and routes the panel's Back and Help clicks. A successful SearchNow
  * writes the new time only to the registry, so m_lastUpdateSearch keeps its start value for the
- * whole run.
+ * whole run. When the registry refuses a write of the time, for example while a wineserver owns its
+ * files, the write is tried again every minute and once more when the program quits.
  */
 #include "app/update/UpdateManager.h"
 
@@ -15,14 +16,22 @@
 #include "functions/ZqRegistryFunctions.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QTimer>
 #include <QtNumeric>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString LastUpdateSearchValue = QStringLiteral("LastUpdateSearch");
 const QString UpdateInfoAddressValue = QStringLiteral("UpdateInfoAddress");
+
+// The object name of the timer that holds a search time the registry has refused so far.
+const QString PendingSearchTimeName = QStringLiteral("PendingSearchTime");
+// The pause between two tries to store such a time.
+constexpr int RetryIntervalMs = 60'000;
 
 // The dates a TDateTime can hold: 1 January 100 to 31 December 9999.
 constexpr TDateTime FirstDate = -657434.0;
@@ -34,6 +43,52 @@
     return std::isfinite(value) && value >= FirstDate && value < EndOfLastDate;
 }
 
+// The stored time of the last search; empty when the value is missing or holds no date.
+std::optional<TDateTime> StoredSearchTime(const QString &key)
+{
+    const TDateTime value = RegReadDateTime(HKEY_CURRENT_USER, key, LastUpdateSearchValue, qQNaN(), false);
+    return IsDate(value) ? std::optional<TDateTime>(value) : std::nullopt;
+}
+
+bool WriteSearchTime(const QString &key, TDateTime time)
+{
+    return RegWriteDateTime(HKEY_CURRENT_USER, key, LastUpdateSearchValue, time);
+}
+
+// Tries a refused write again; `before` is what was stored when it was refused. True when nothing
+// is left to do.
+bool RetrySearchTime(const QString &key, TDateTime time, const std::optional<TDateTime> &before)
+{
+    // Another running copy of the program may have stored a later time meanwhile; that one stays.
+    // An unchanged value is replaced even when it lies in the future, as by a first try.
+    const std::optional<TDateTime> stored = StoredSearchTime(key);
+    if (stored != before && stored >= time)
+        return true;
+    return WriteSearchTime(key, time);
+}
+
+// Stores the time of the last search. After a refused write a timer below `owner` keeps the time
+// and tries again until it is stored or outdated, the last time when the program quits.
+void RecordSearchTime(QObject *owner, const QString &key, TDateTime time)
+{
+    // The new time replaces one that still waits.
+    delete owner->findChild<QTimer *>(PendingSearchTimeName, Qt::FindDirectChildrenOnly);
+    if (WriteSearchTime(key, time))
+        return;
+
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(PendingSearchTimeName);
+    const auto retry = [timer, key, time, before = StoredSearchTime(key)]() {
+        if (!RetrySearchTime(key, time, before))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, retry);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, retry);
+    timer->start(RetryIntervalMs);
+}
+
 } // namespace
 
 TUpdateManager::TUpdateManager(TBackupAppManager &owner) : TBackupAppSubManager(owner)
@@ -41,11 +96,10 @@
     const QString &key = Identity().RegistryKey;
     // A value that is missing or holds no date counts as never searched: it
     // becomes now, as at the first start, so the offer comes after the interval.
-    m_lastUpdateSearch = RegReadDateTime(HKEY_CURRENT_USER, key, LastUpdateSearchValue, qQNaN(), false);
-    if (!IsDate(m_lastUpdateSearch)) {
-        m_lastUpdateSearch = platform::Now();
-        RegWriteDateTime(HKEY_CURRENT_USER, key, LastUpdateSearchValue, m_lastUpdateSearch);
-    }
+    const std::optional<TDateTime> stored = StoredSearchTime(key);
+    m_lastUpdateSearch = stored ? *stored : platform::Now();
+    if (!stored)
+        RecordSearchTime(this, key, m_lastUpdateSearch);
 
     // Options are read once here. The assistant keeps copies of them, not references.
     const TUpdateSearchOptions &options = OptionsManager()->Options().UpdateSearch;
@@ -95,7 +149,8 @@
     // A failed search writes nothing, so the stored time stays that of the last successful search.
     if (!form || !form->UpdateAssistantFrame->SearchForUpdate())
         return false;
-    RegWriteDateTime(HKEY_CURRENT_USER, Identity().RegistryKey, LastUpdateSearchValue, platform::Now());
+    // The search counts as successful even when its time can only be stored later.
+    RecordSearchTime(this, Identity().RegistryKey, platform::Now());
     return true;
 }
 
